When a formula tree is refused for having too many positions, the error should help the user find the cause. Today, decomposing a formula into a tree that already holds positions reports only the new formula's count as the size of the whole tree, so the message can give a number that does not exceed the limit it quotes. Building a tree from premises gives one total with no hint of which formula is responsible. Report the true total, say how it splits between placed and new positions, and name the largest premise or target. What is accepted or refused must stay the same.

`check_room` decides correctly but reports badly. It compares `sat_add(more, nodes_.size())` with `kMaxPositions`, so the decision covers the whole tree. The text it throws, however, says "the formula tree would have" and then prints `more` alone. The two agree only while `nodes_` is empty. That holds when the constructor makes the check, because no position has been added at that point, but it does not hold for a later `decompose` into a tree that already has nodes.

The clearest case is a tree with one position placed and a formula that needs exactly `kMaxPositions` more. The sum is one over the limit, so the formula is rightly refused, yet the present message gives the limit itself as the tree's size and then quotes the same number as the limit. Anyone reading that would suspect an off-by-one error in the check. With the new lines the message gives `kMaxPositions` plus one as the total, and ends with "; 1 positions are placed already and the formula adds" followed by the formula's own count. The Python binding calls `decompose` directly, so this situation is reachable from there.

The constructor has a different gap. It adds the count of each premise and of the target into `needed`, and once they are summed nobody can tell which one was large. Suppose the first premise makes 3 positions, the second saturates the count, and the target makes 1. The present message says only that the tree would have more than 2^64 positions. The new one keeps that sentence and adds "; the largest part is premise 2 with more than 2^64 positions", which tells the user which formula to simplify.

To do this I keep the individual counts in a vector, premises in order and the target last, and sum them afterwards. The extra 1 for the BETA root stays in the starting value of `needed`, so the total is the same as before. `std::max_element` returns the first of equal maxima, so a tie goes to the earliest premise, and the target is named only when it is strictly larger than every premise. Premises are numbered from one, as a person would count them in a message. Without premises the target is the whole tree, so naming it would repeat the total; the detail is empty there and the text stays exactly as it is today.

Both refusals need the same sentence with a different ending, so I build it in one helper that returns the `core::ValueError`, and each caller throws it. I considered giving `check_room` a second parameter for the detail, but it is a declared member, and the change would spread beyond this file for the sake of a message. Catching the exception in the constructor and rethrowing it with more text would also work, but it is roundabout when the counts are already at hand. The constructor therefore compares `needed` with `kMaxPositions` itself, which is equivalent because `nodes_` is empty there.

The details go at the end, after the limit, and the wording before them is unchanged. Code that looks for the existing phrases still finds them, and the exception type is the same. The number that changes is the total reported for a tree that already holds positions, and that is the correction being asked for.

Saturation needs some care. A total of `UINT64_MAX` still prints as "more than 2^64", and the formula's own count goes through the same conversion, so the raw maximum never appears as if it were exact. The detail strings are only built once a tree is being refused, so an accepted tree pays for no message text, just a small vector with one count per formula.

Tests should cover a `decompose` that goes over the limit only because of positions already placed, checking the total and both figures in the detail. They should also cover a constructor refusal with the heavy formula as a premise, then as the target, and one without premises whose message ends at the limit. A tree of exactly `kMaxPositions` positions must still be accepted.

@@ -9,6 +9,7 @@
  */
 #include "constructive/matrix.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -61,6 +62,32 @@
   std::array<core::SharedNodeMemo<std::uint64_t>, 2> memo_;
 };
 
+// A position count as messages show it; a saturated count has no exact value.
+std::string count_text(std::uint64_t n) { return n == UINT64_MAX ? std::string("more than 2^64") : std::to_string(n); }
+
+// Names the largest of the counts of the premises (in order, numbered from 1) and the target
+// (last); the first of equals wins. Empty without premises: the target is then the whole tree.
+std::string largest_part(const std::vector<std::uint64_t>& parts) {
+  if (parts.size() == 1) return {};
+  const auto most = std::max_element(parts.begin(), parts.end());
+  const auto number = static_cast<std::size_t>(most - parts.begin()) + 1;
+  std::string text("; the largest part is ");
+  if (number == parts.size())
+    text.append("the target");
+  else
+    text.append("premise ").append(std::to_string(number));
+  text.append(" with ").append(count_text(*most)).append(" positions");
+  return text;
+}
+
+// The error for a tree of `total` positions; `detail` ends the message with where they come from.
+core::ValueError too_many_positions(std::uint64_t total, std::int64_t multiplicity, const std::string& detail) {
+  return core::ValueError("the formula tree would have " + count_text(total) +
+                          " positions (shared subformulas unfold, implications of polarity 1 are copied " +
+                          std::to_string(multiplicity) + " times); the limit is " + std::to_string(kMaxPositions) +
+                          detail);
+}
+
 }  // namespace
 
 const char* position_type_name(PositionType t) {
@@ -86,10 +113,14 @@
   // The extra 1 is the BETA root that joins the premises and the target; without premises the
   // target is the root itself.
   std::uint64_t needed = premises_.empty() ? 0 : 1;
-  for (const auto& p : premises_) needed = sat_add(needed, count.of(p, 1));
+  // The counts are kept apart, the target's last, so that a refusal can name the largest.
+  std::vector<std::uint64_t> parts;
+  for (const auto& p : premises_) parts.push_back(count.of(p, 1));
+  parts.push_back(count.of(target_, 0));
+  for (const std::uint64_t part : parts) needed = sat_add(needed, part);
   // The check runs before any position is added, so an oversized tree throws with nodes_ still
   // empty.
-  check_room(sat_add(needed, count.of(target_, 0)));
+  if (needed > kMaxPositions) throw too_many_positions(needed, multiplicity_, largest_part(parts));
   if (premises_.empty()) {
     root_ = place(target_, 0, initial, MatrixPosition::npos);
     return;
@@ -159,13 +190,13 @@
 }
 
 void FormulaTree::check_room(std::uint64_t more) const {
-  // Adding the current node count makes the limit cover the whole tree; a saturated `more` of
-  // UINT64_MAX is reported as over 2^64.
-  if (sat_add(more, nodes_.size()) <= kMaxPositions) return;
-  throw core::ValueError("the formula tree would have " +
-                         (more == UINT64_MAX ? std::string("more than 2^64") : std::to_string(more)) +
-                         " positions (shared subformulas unfold, implications of polarity 1 are copied " +
-                         std::to_string(multiplicity_) + " times); the limit is " + std::to_string(kMaxPositions));
+  // Adding the current node count makes both the limit and the reported total cover the whole tree.
+  const std::uint64_t total = sat_add(more, nodes_.size());
+  if (total <= kMaxPositions) return;
+  std::string detail("; ");
+  detail.append(std::to_string(nodes_.size())).append(" positions are placed already and the formula adds ");
+  detail.append(count_text(more));
+  throw too_many_positions(total, multiplicity_, detail);
 }
 
 std::size_t FormulaTree::decompose(const core::NodePtr& f, std::int64_t polarity, const Prefix& prefix,
